Text does not always get the metrics that its Font asks for. With a positive Height, which asks for a cell height including the internal leading, the line can come out a pixel too high or too low, even where another whole size would give exactly the height asked for. And where Liberation Sans is not installed, "Arial" and "MS Sans Serif" are still mapped to it, even if Arimo, which has the same widths, is present. Lines should be as high as the cell height allows without exceeding it, and an installed metric substitute should be used, so that labels and fields keep their designed layout.

ToQFont has two jobs that decide how large text turns out: it picks a family through FamilyFor, and it turns Height into a pixel size. A negative Height is the em size and goes straight into setPixelSize, so there is nothing to get wrong there. The positive branch and the choice of the substitute are the weak spots. Both have the same effect, which is text whose metrics differ from those the Font describes.

The positive branch measures the font once at 100 pixels with QFontMetricsF, divides, and rounds to the nearest whole pixel size. That treats the line height as strictly proportional to the em size. The fractional metrics are close to proportional, but the whole-pixel line height is not. QFontMetrics rounds the ascent and the descent each on its own and adds them, so the line grows by 0, 1 or 2 pixels when the em size grows by one.

The whole-pixel height is the one that matters here. MeasureText builds a QFontMetrics from the result of ToQFont, and the toolkit defines the height it reports as the font's line height. So a Font with a positive Height can be asked for one height and measured at another, and the present code never checks the size it has chosen against that measure.

Liberation Sans makes a good example, with an ascent of about 0.905 and a descent of about 0.212 of the em. For a Height of 14, the line at 100 pixels is about 111.7, and 14 * 100 / 111.7 is about 12.53, which rounds to 13. At 13 pixels the ascent is 11.77 and the descent 2.76, rounded to 12 and 3, so the line is 15. At 12 pixels they round to 11 and 3, which is exactly 14. The present lines miss a size that fits exactly.

The error also goes the other way. For a Height of 7 the division gives about 6.27, so the present lines choose 6, where the ascent and descent round to 5 and 1 and the line is only 6. At 7 pixels they round to 6 and 1, and the line is the 7 that was asked for. Rounding down instead of to the nearest would therefore cure the first example and leave this one wrong.

For this reason I keep the proportion only as an estimate and let the real line height decide. EmSizeForCellHeight starts from the same calculation as today, steps down while the line is higher than the cell, and then steps up while the next size still fits. A Height of 14 starts at 13 and steps down to 12. A Height of 7 starts at 6 and steps up to 7, and stops there because the line at 8 pixels is 9.

Some heights have no matching em size at all. With the same face, 11 pixels gives a line of 12 and 12 pixels gives 14, so nothing gives 13. The present lines pick 12 and overshoot to 14. I prefer the largest size that stays within the cell, here 11, because a line higher than its cell can run into what lies below it, while a line one pixel lower only leaves a little space. That rule also settles the case where several sizes share a height: the largest one wins.

The upward loop needs a bound. If a font reports the same height for every size, as a bitmap face with a single strike might, an unbounded loop would never end. Rounding two values lowers the line by at most one pixel, so the size sought lies at most one pixel of line height, converted to em size, plus half a pixel of rounding above the estimate. Four sizes cover that for any face whose line is at least about 0.3 of its em, which any normal text face meets easily. The downward loop ends at 1 by itself, which keeps the minimum that std::max enforces today.

I did consider a search over all sizes from 1 upwards. It would give the same answer without the estimate, but it would build many more font engines, and the estimate is already within a pixel or so in the cases I worked through. Keeping QFontMetricsF for the estimate is deliberate too: taking the proportion from a rounded line at 100 pixels would add an error that grows with the requested height.

The second weak spot is in FamilyFor. It asks QFontDatabase whether the named face exists, but it returns the entry from kSubstitutes without the same question. Where Liberation Sans is missing, the returned family names a face that is not there, and the choice passes to the platform's font matching. That may find something with the same widths, but nothing in this code makes sure of it.

Arimo has the same advance widths as Liberation Sans, so it is the natural second choice. All three rows of the table name the same substitute, so repeating Arimo for each of them would only add rows. I would rather have one list of the faces that get replaced and one ordered list of substitutes. The first installed substitute is used, so a machine with Liberation Sans gets the same family as before.

When neither substitute is installed, InstalledSubstitute still returns Liberation Sans, as the present code does. Returning the original name instead would change what the font matching receives on such machines, and I have no reason to think that it would match better. The test for the named face stays first, so an installed Arial is still used as it is, and a face outside the list still comes back under its own name. The comparison stays case-insensitive.

The two parts belong together, because the pixel size is found by measuring the face that FamilyFor has chosen. The includes have to follow: QFontMetrics for the whole-pixel height, and the algorithm and iterator headers for std::any_of and the array bounds. The existing std::max relies on the algorithm header arriving through some other include, so naming it puts that right as well. The signature of ToQFont does not change, and no caller has to.

A test should run over a range of positive heights, for instance 7 to 40, and check with QFontMetrics that the line at the chosen size is no higher than the cell and that the line one pixel size larger is higher. That holds for any ordinary outline face and does not tie the test to one font. With Liberation Sans installed, 14 giving 12 and 7 giving 7 make good fixed cases. Negative heights should keep giving exactly their em size. The choice of Arimo depends on the installed fonts, so it probably needs an environment prepared for it.

@@ -1,35 +1,86 @@
 // Qt's keys, fonts and colours in the toolkit's terms.
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/qt/qt_backend.h"
 
 namespace toolkit::qt {
 namespace {
 
-// Metric substitutes for faces that Linux lacks: Liberation Sans has Arial's
-// advance widths, and keeps "MS Sans Serif" text about as wide and high.
-constexpr struct {
-  const char* face;
-  const char* substitute;
-} kSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
+// The faces that Linux lacks and that a metric substitute stands in for.
+constexpr const char* kReplacedFaces[] = {
+    "MS Sans Serif",
+    "Microsoft Sans Serif",
+    "Arial",
 };
+
+// The metric substitutes, the preferred one first: both have Arial's advance
+// widths, and keep "MS Sans Serif" text about as wide and high.
+constexpr const char* kSubstitutes[] = {
+    "Liberation Sans",
+    "Arimo",
+};
+
+bool IsReplacedFace(const QString& family) {
+  return std::any_of(std::begin(kReplacedFaces), std::end(kReplacedFaces), [&](const char* face) {
+    return family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first substitute that is installed. Where none is, the preferred one:
+// the platform's font matching then looks for a face like it.
+QString InstalledSubstitute() {
+  for (const char* substitute : kSubstitutes) {
+    const QString family = QString::fromUtf8(substitute);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString::fromUtf8(kSubstitutes[0]);
+}
 
 QString FamilyFor(const char* face) {
   const QString family = QString::fromUtf8(face);
   if (QFontDatabase::hasFamily(family)) return family;
-  for (const auto& entry : kSubstitutes) {
-    if (family.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) {
-      return QString::fromUtf8(entry.substitute);
-    }
-  }
-  return family;
+  return IsReplacedFace(family) ? InstalledSubstitute() : family;
+}
+
+// The em size in pixels at which a font is measured to learn the proportion
+// of its line height to its em size.
+constexpr int kMeasuredSize = 100;
+// How many sizes above the estimate from that proportion are tried. Rounding
+// takes at most one pixel off a line, so the size sought is never further up
+// in a face whose line is at least about 0.3 of its em.
+constexpr int kSizesAboveEstimate = 4;
+
+// The height of the font's line at an em size, in whole pixels, as
+// MeasureText reports it.
+int LineHeight(QFont font, int size) {
+  font.setPixelSize(size);
+  return QFontMetrics(font).height();
+}
+
+// The largest em size whose line is no higher than cell_height, at least 1.
+// Ascent and descent are rounded to whole pixels each on its own, so the line
+// grows with the em size in uneven steps: several sizes can share a height,
+// and some heights have no size. The proportion alone therefore misses by a
+// pixel at times; it gives the estimate, and the line itself decides.
+int EmSizeForCellHeight(QFont font, int cell_height) {
+  font.setPixelSize(kMeasuredSize);
+  const qreal line = QFontMetricsF(font).height();
+  const qreal proportional = cell_height * (kMeasuredSize / line);
+  const int estimate = std::max(1, static_cast<int>(std::lround(proportional)));
+  int size = estimate;
+  while (size > 1 && LineHeight(font, size) > cell_height) --size;
+  // Bounded, since a bitmap face may have one height for many sizes.
+  while (size < estimate + kSizesAboveEstimate && LineHeight(font, size + 1) <= cell_height) {
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -43,10 +94,9 @@
   if (font.Height < 0) {
     result.setPixelSize(-font.Height);  // the em size: internal leading not counted
   } else if (font.Height > 0) {
-    // A cell height asks for the em size that gives a line of that height.
-    result.setPixelSize(100);
-    const qreal line = QFontMetricsF(result).height();
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Height * 100.0 / line))));
+    // A cell height asks for the em size that gives a line of that height, or
+    // where no size does, for the largest one whose line stays within it.
+    result.setPixelSize(EmSizeForCellHeight(result, font.Height));
   }
   return result;
 }
